An enabled Widget_TimedButton can lose its ring behind whatever was drawn before it. The ring goes to the screen at once, while a panel that is still waiting in the sprite batch comes out later and covers it. Without an active texture, the blink and the dimmed pie are covered the same way. Everything drawn before an enabled button should lie beneath all of its parts, so that the countdown stays readable on any background. Drawing the button should also leave the batch in the mode it was in, rather than always in optimal layered mode.

The draw code mixes two ways of drawing. The button image goes through SpriteBatch, which collects quads and sends them at flush. The ring, the blink and the dimmed pie go through CircleHelper::drawFilledCircleSegment, which draws at once, outside any batch. The order on screen is therefore the order of flushes and direct draws, not the order of the calls.

The present comment relies on this for the ring: the pie is drawn at once and the quad at the flush, so the ring lies behind the button. That is true of the button's own quad, but it is just as true of every other quad already waiting in the batch. The flush after drawQuad sends those too, and they land on top of the ring. If a panel was batched before the button, the panel hides the ring.

Take a button 60 units wide whose ring is full, over an opaque panel 100 units square that is still in the batch. The ring has radius 34, so 4 units of it should show beside the image. Today the ring is drawn first, then the flush sends the panel and the image. At 32 units to the right of the centre the screen shows only the panel. If the panel goes out first, the same point shows mRingColor blended over the panel.

The second case is an enabled button with no active texture. The whole `if (texture)` block is skipped, and the only flush is inside it. With mActive true and mBlinkCounter at 0, the blink circle of radius 30 is drawn at once while the panel is still waiting, so the next flush puts the panel over it. The dimmed pie is drawn directly as well and suffers the same. With a texture these two shapes are already right, because the flush comes just before them.

The remedy is to send out what the batch holds before the first direct draw of an enabled button, and again after the image. The first flush puts the background down, the ring goes over it, the image goes over the ring, and the second flush puts the image down before the blink and the dimming. The first flush has to sit outside the texture check, so that the case without a texture is covered too.

I could instead put the ring into the batch as an untextured strip with drawVerts. That would avoid the extra flush, but the optimal modes keep one action per layer and texture, and the order of different textures within a layer is lost. Ring and image share the button's layer, so their order would no longer be certain. I would also have to rebuild the pie geometry that CircleHelper already supplies. Flushing keeps the shapes exactly as they are.

Since there are now several flushes, the reopening matters more. The present code always calls start with BM_OPTIMAL_LAYERED, whatever mode the caller had chosen. A caller that started the batch in BM_IMMEDIATE_LAYERED to keep overlapping sprites in call order would lose that order for everything drawn after the button. This is the same kind of ordering fault, so I read getMode before the flush and start the batch again in that mode. A caller already in BM_OPTIMAL_LAYERED gets the same mode back as today.

The flush and the restart belong in one small helper, because three places need them. It returns early when the mode is BM_NOT_STARTED: such a batch has nothing collected, and starting it with that value makes no sense. Today a textured button leaves an unstarted batch started in optimal layered mode. Afterwards it leaves the batch unstarted, which is the state the caller handed over.

The disabled button needs no early flush. It has neither ring nor blink nor dimming, so its image can be sorted by layer together with whatever is waiting, as it is now. I give it a branch of its own that draws mInactiveTexture, sends the batch and returns. With that branch gone first, the rest of the function deals with the enabled state alone, and the repeated conditionals on mButtonEnabled disappear. I keep the flush after the inactive image, so that later draws still cannot be sorted beneath it.

One consequence for the enabled button deserves attention. A quad that is already waiting on a higher layer than the button comes out above the image today, because the flush sorts layers in ascending order. With the early flush it ends up beneath the image. That follows from the rule that earlier draws lie beneath the button, and the blink and dimming already cover such a quad. The widget manager probably draws its layers in ascending order, in which case this does not arise between widgets, but that still has to be checked.

The cost is one more flush for each enabled button in a frame, and a background that shares the button's texture can no longer be merged into one draw with its image. I accept that for a widget of which a screen probably has very few. The ring still depends on an active texture, as it does now, and its radius, sweep and colour stay as they are, so a button over an empty batch should look the same as before.

A test should batch an opaque panel, draw an enabled button with a texture and a full ring over it, flush, and read a pixel 32 units beside the centre of a 60-unit button; it must differ from the panel colour. A second test should do the same without a texture, with the countdown active and the blink counter at 0, and read a pixel inside the circle. A third should start the batch in BM_IMMEDIATE_LAYERED, draw the button enabled and disabled, and expect getMode to return that mode each time.

@@ -2,7 +2,10 @@
  * Runs a countdown that a tap starts and another tap pauses. acceptNewFingerDown flips mActive and
  * raises mPressed; update then takes dt off mTimeLeft, reports the state and, at zero, disables
  * the button. Starting again after that needs both a new setTimeLeft and setEnabled(true). draw
- * shows the time left as a ring and the time spent as a dimmed pie.
+ * shows the time left as a ring and the time spent as a dimmed pie. These shapes go to the screen
+ * at once while the button's image waits in the batch, so draw sends the batch out wherever the
+ * order of the two matters: what was drawn before an enabled button lies beneath all of it. The
+ * batch is handed back in the mode it came in.
  */
 #include "Graphics/GUI/Widget_TimedButton.h"
 
@@ -17,6 +20,17 @@
 const Color kBlinkColor(102, 102, 0, 102);
 const int kBlinkPeriod = 16;
 const int kBlinkOnFrames = 3;  // counter values 0..2 of each period
+
+// Sends out what the batch holds, so that a shape CircleHelper draws next lands on top of it, and
+// reopens the batch in the mode it was in for whatever is drawn after that.
+void sendBatched(SpriteBatch* batch) {
+    // Read before the flush, which ends the batch.
+    const SpriteBatch::BatchMode mode = batch->getMode();
+    // A batch that was never started holds nothing and has no mode to return to.
+    if (mode == SpriteBatch::BM_NOT_STARTED) return;
+    batch->flush();
+    batch->start(mode);
+}
 }  // namespace
 
 Widget_TimedButton::Widget_TimedButton(int id, Vector2 position, Vector2 size)
@@ -89,26 +103,32 @@
 }
 
 void Widget_TimedButton::draw(SpriteBatch* batch) {
-    const SharedPtr<Texture>& texture = mButtonEnabled ? mActiveTexture : mInactiveTexture;
     const Vector2 centre = getWorldPosition() + mDrawOffset;
     const float width = getSize().X;
     const float angle = _getAngle();
+    if (!mButtonEnabled) {
+        // The image is all there is to draw, so it can be sorted by layer together with what the
+        // batch already holds.
+        if (mInactiveTexture) {
+            batch->drawQuad(getLayer(), mInactiveTexture, centre, angle, getSize(), mInactiveUV, Color::White);
+            sendBatched(batch);
+        }
+        return;
+    }
     const float degrees = angle * kTimedButtonRadToDeg;
     const float fraction = _getFractionLeft();
-    if (texture) {
-        // The pie is drawn at once and the quad at the flush, so the ring lies behind the button.
-        if (mButtonEnabled) {
-            CircleHelper::drawFilledCircleSegment(centre, degrees, width / 2.0f + 4.0f, fraction * 360.0f, false,
-                                                  mRingColor);
-        }
-        batch->drawQuad(getLayer(), texture, centre, angle, getSize(), mButtonEnabled ? mActiveUV : mInactiveUV,
-                        Color::White);
-        // Sends the quad out now so that the blink and the dimming below land on top of it, then
-        // reopens the batch for whatever is drawn next.
-        batch->flush();
-        batch->start(SpriteBatch::BM_OPTIMAL_LAYERED);
+    // A background still waiting in the batch would otherwise come out later and cover the ring
+    // or, when there is no texture, the blink and the dimming.
+    sendBatched(batch);
+    if (mActiveTexture) {
+        // The pie is drawn at once and the quad at the next flush, so the ring lies behind the
+        // button but in front of everything sent out above.
+        CircleHelper::drawFilledCircleSegment(centre, degrees, width / 2.0f + 4.0f, fraction * 360.0f, false,
+                                              mRingColor);
+        batch->drawQuad(getLayer(), mActiveTexture, centre, angle, getSize(), mActiveUV, Color::White);
+        // Sends the quad out now so that the blink and the dimming below land on top of it.
+        sendBatched(batch);
     }
-    if (!mButtonEnabled) return;
     if (mActive && mBlinkCounter < kBlinkOnFrames) {
         CircleHelper::drawFilledCircleSegment(centre, degrees, width / 2.0f, 360.0f, true, kBlinkColor);
     }
